On the level HUD, the coin total has a picture beside its word, but the chaser, flag, area and runner counters and the two timers are identified by small text alone. During a match, the player has to read a word to know which number is which. Give those four counters and the timers a small picture of what they show, with the counter pictures in the counter's own colour. A counter's label must stay within the length of its bar, drawn smaller if necessary, and the timer's label must stay clear of its picture. The coin display must look as it does now.

The HUD displays share one design: a dark plate, a small word and a large number. The coin total also has a gold disc beside its word, built from a cylinder turned to face the camera. `MakeHudCounter` labels the plate only with the word, at size 0.3, and `MakeTimer` puts only "TIME LEFT" above the time, at size 0.26. In a chase, these words are the slowest part of the display to take in, and the coin already shows how a picture helps.

The colour passed to `MakeHudCounter` identifies a counter to some extent, but colour alone is a weak cue. Chasers are red and runners blue, while flags are a yellow close to the gold of the coins. A shape in that same colour gives a second cue and ties the picture to the counter it belongs to.

The signatures of `MakeHudCounter` and `MakeTimer` have to stay as they are, because the scene code calls the first with a name, a word and a colour, and the second with a name and a pointer to fill in. The picture therefore has to follow from what is already passed. I choose it by `word`, because the word states what is counted: "CHASERS", "RUNNERS", "FLAGS" or "AREAS". The object name would also work, but it is an identifier such as "TotalFlagsBar", and a picture that illustrates the label should depend on the label. An extra parameter would be more explicit, but it would have to be declared outside this file.

A small table, `kCounterIcons`, pairs each word with a function that draws its picture. Chasers and runners share `PersonIcon` and differ in colour, as both are people. A word without an entry gets no picture, and its label starts at the plate's inner left edge, as it does today. That keeps `MakeHudCounter` usable for a new kind of counter before anyone has drawn something for it.

The pictures are built from the engine's procedural meshes, as the coin is, so no texture or asset loading is involved. A person is a flattened sphere above a flattened capsule. A flag is a thin box for the pole and a wider one for the cloth. An area is the `Ring` mesh with a small disc in its middle, and the clock is a disc with two dark hands. All of them use unlit materials, which is what `Box` already gives the other HUD parts.

The ring needs care, because it is flat and one-sided by description: it lies in the XZ plane and faces +Y, while the controls camera looks along +Z. Turning it by −90 degrees about X brings +Y round to −Z, towards the camera. The coin's cylinder already uses this angle, but it is capped at both ends, so a wrong sign would not show there. For the ring the sign matters, so it is the one to look at first if the picture ever seems to be missing.

Depth is the other thing to get right. The plate is centred at z 0.2 and is 0.05 thick, so its front face is at 0.175. The coin sits at 0.1, in front of it, and I put the new pictures at the same depth. The clock's hands are a further 0.03 nearer to the camera, at 0.07, so that they stand in front of the face. They get an opaque colour of their own, `kClockHandColour`, because `kPlateColour` has alpha 0.9, which `Material::Unlit` turns into a blended material.

For a concrete case, take the word "FLAGS". `kPlateWidth` is 2.7, so `left` is −1.2, and today the label starts there with no limit on its width. With the picture, the flag is centred at x −1.05 in a 0.3 square and the label starts at −0.82, after the 0.08 gap. Its width is limited to `kBarWidth` minus 0.38, which is 1.12, so it ends at x 0.3 at the latest, exactly where the bar under it ends.

That limit is needed because moving the label right brings it closer to the number, which is anchored at the plate's right edge. `SetMaxWidth` draws a longer text smaller and whole, so the longer words may come out slightly smaller than the shorter ones, depending on the font. I accept that in preference to widening the plate, since the layout stacks and scales these plates and a wider one would take more of the field. A word without a picture, say "KEYS", still starts at −1.2 and gets the full 1.5.

In `MakeTimer`, the word is centred over the time, and I keep it centred. The clock goes in the plate's upper left, at x −1.0 and the word's height of 0.28. The label may then be at most 2.6 minus twice 0.53, which is 1.54. The same room is left free on the right as the clock takes on the left, so the label cannot reach the clock at x −0.85. "TIME LEFT" at size 0.26 probably fits in that without shrinking. Both timers go through this function, so they both get the clock.

The order in which parts are created matters as well. The comment in `MakeHudCounter` says that the plate is the first renderer below the counter and that the anchoring measures it. I therefore add the picture after the plate, in the counters and in the timers alike. A picture created earlier would be measured in the plate's place, and the element would be anchored by a box at most 0.3 wide. The pictures also stay inside the plate's outline, so the area the display covers does not grow.

The coin's disc and the clock's face need the same steps: turn a cylinder towards the camera, flatten it and give it a flat colour. I move those steps into one helper, `Disc`, and the coin uses it with its present diameter of 0.34, thickness scale of 0.02, position and gold. The coin looks the same as before and keeps the name "CoinIcon". `Box` similarly becomes a thin call to a helper that takes any mesh, so the sphere, capsule and ring do not each repeat the same two statements.

The new objects are children of the counter or the timer, so they are hidden and shown with it through `SetActive` and need no handling of their own. Their names all begin with "Icon", apart from "CounterIcon" and "ClockIcon", because `Scene::Find` returns the first object with a given name in the whole scene. A plain "Head" or "Body" could come up in place of a part of some character. The table compares `std::string_view` values, so I include that header, and also `<string>`, which the file relies on for `std::to_string`.

A test should build the four counters and check that each has a "CounterIcon" child, and that a counter with an unknown word has none and keeps its label at −1.2. It should also check that `GetComponentInChildren` for a renderer, with inactive objects included, still finds the plate first, since the anchoring depends on that. With a font loaded, the label's bounds should end no further right than the bar, and the timer's label should not touch the clock. For the coin, comparing its position, scale and colour with the present values is enough.

@@ -1,6 +1,9 @@
 #include "game/panels/level_hud.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -29,6 +32,11 @@
 // A counter's plate, HUD units (the controls camera shows 10 units vertically at design size).
 constexpr float kPlateWidth = 2.7f, kPlateHeight = 1.0f;
 constexpr float kBarWidth = 1.5f, kBarHeight = 0.16f;
+constexpr float kTimerWidth = 2.6f, kTimerHeight = 1.0f;
+// The picture beside a display's word: the square it is drawn in, and the room between the two.
+constexpr float kIconSize = 0.3f, kIconGap = 0.08f;
+// The plate's colour, but opaque: the hands lie on the clock's face.
+constexpr Vec4 kClockHandColour{0.04f, 0.06f, 0.10f, 1.0f};
 // Opaque enough that the field never shows through the words.
 constexpr Vec4 kPlateColour{0.04f, 0.06f, 0.10f, 0.9f};
 constexpr Vec4 kWordColour{0.85f, 0.88f, 0.95f, 1.0f};
@@ -41,9 +49,20 @@
   return o;
 }
 
+engine::MeshRenderer& DrawMesh(Object& o, std::shared_ptr<const engine::Mesh> mesh, Vec3 scale,
+                               Vec4 colour) {
+  o.GetTransform().SetLocalScale(scale);
+  return o.AddComponent<engine::MeshRenderer>(std::move(mesh), engine::Material::Unlit(colour));
+}
+
 engine::MeshRenderer& Box(Object& o, Vec3 size, Vec4 colour) {
-  o.GetTransform().SetLocalScale(size);
-  return o.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), engine::Material::Unlit(colour));
+  return DrawMesh(o, engine::Meshes::Box(), size, colour);
+}
+
+/// A thin round plate facing the camera.
+engine::MeshRenderer& Disc(Object& o, float diameter, Vec4 colour) {
+  o.GetTransform().SetLocalEulerAngles({-90, 0, 0});
+  return DrawMesh(o, engine::Meshes::Cylinder(), {diameter, 0.02f, diameter}, colour);
 }
 
 engine::TextMesh& Words(Scene& scene, Object& parent, const char* name, const char* text, Vec3 local,
@@ -54,6 +73,55 @@
   return t;
 }
 
+// The pictures: each is drawn around `icon`, inside a square of kIconSize.
+void PersonIcon(Scene& scene, Object& icon, Vec4 colour) {
+  DrawMesh(Part(scene, icon, "IconHead", {0, 0.09f, 0}), engine::Meshes::Sphere(), {0.11f, 0.11f, 0.02f},
+           colour);
+  DrawMesh(Part(scene, icon, "IconBody", {0, -0.06f, 0}), engine::Meshes::Capsule(),
+           {0.17f, 0.085f, 0.02f}, colour);
+}
+
+void FlagIcon(Scene& scene, Object& icon, Vec4 colour) {
+  Box(Part(scene, icon, "IconPole", {-0.09f, 0, 0}), {0.03f, kIconSize, 0.02f}, kWordColour);
+  Box(Part(scene, icon, "IconCloth", {0.025f, 0.075f, 0}), {0.2f, 0.14f, 0.02f}, colour);
+}
+
+void AreaIcon(Scene& scene, Object& icon, Vec4 colour) {
+  Object& edge = Part(scene, icon, "IconEdge", {0, 0, 0});
+  edge.GetTransform().SetLocalEulerAngles({-90, 0, 0});  // the ring faces +Y: turned to the camera
+  DrawMesh(edge, engine::Meshes::Ring(), {kIconSize, 1, kIconSize}, colour);
+  Disc(Part(scene, icon, "IconMiddle", {0, 0, 0}), 0.1f, colour);
+}
+
+void ClockIcon(Scene& scene, Object& icon) {
+  Disc(Part(scene, icon, "IconFace", {0, 0, 0}), kIconSize, kWordColour);
+  // The hands stand nearer to the camera than the face.
+  Box(Part(scene, icon, "IconMinutes", {0, 0.05f, -0.03f}), {0.025f, 0.12f, 0.02f}, kClockHandColour);
+  Box(Part(scene, icon, "IconHours", {0.035f, 0, -0.03f}), {0.09f, 0.025f, 0.02f}, kClockHandColour);
+}
+
+/// Which picture goes with a counter's word.
+struct CounterIcon {
+  std::string_view word;
+  void (*draw)(Scene& scene, Object& icon, Vec4 colour);
+};
+constexpr CounterIcon kCounterIcons[] = {
+    {"CHASERS", PersonIcon},
+    {"RUNNERS", PersonIcon},
+    {"FLAGS", FlagIcon},
+    {"AREAS", AreaIcon},
+};
+
+/// Draws the picture for `word` at `local`; false (and nothing made) when the word has none.
+bool AddCounterIcon(Scene& scene, Object& bar, std::string_view word, Vec3 local, Vec4 colour) {
+  for (const CounterIcon& known : kCounterIcons) {
+    if (known.word != word) continue;
+    known.draw(scene, Part(scene, bar, "CounterIcon", local), colour);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HudCounter MakeHudCounter(Scene& scene, Object& hud, const char* name, const char* word, Vec4 colour) {
@@ -62,7 +130,13 @@
   Object& bar = Part(scene, hud, name, {0, 0, 0});
   menu_parts::Plate(scene, bar, {0, 0, 0.2f}, {kPlateWidth, kPlateHeight, 0.05f}, kPlateColour);
   const float left = -kPlateWidth * 0.5f + 0.15f;
-  Words(scene, bar, "Word", word, {left, 0.22f, 0}, 0.3f, kWordColour, engine::TextAnchor::MiddleLeft);
+  // The word stands right of its picture, or at the plate's edge when it has none.
+  const bool hasIcon = AddCounterIcon(scene, bar, word, {left + kIconSize * 0.5f, 0.22f, 0.1f}, colour);
+  const float iconRoom = hasIcon ? kIconSize + kIconGap : 0.0f;
+  engine::TextMesh& label = Words(scene, bar, "Word", word, {left + iconRoom, 0.22f, 0}, 0.3f, kWordColour,
+                                  engine::TextAnchor::MiddleLeft);
+  // Never past the bar's end: the number's room begins beyond it.
+  label.SetMaxWidth(kBarWidth - iconRoom);
   engine::TextMesh& text = Words(scene, bar, "Text", "0", {kPlateWidth * 0.5f - 0.15f, 0.0f, 0}, 0.62f,
                                  {1, 1, 1, 1}, engine::TextAnchor::MiddleRight);
   text.SetBold(true);
@@ -82,11 +156,7 @@
   menu_parts::Plate(scene, coins, {0, 0, 0.2f}, {kPlateWidth, kPlateHeight * 0.7f, 0.05f}, kPlateColour);
   const float left = -kPlateWidth * 0.5f + 0.15f;
   // A coin beside the word: the same gold as the coins on the field.
-  Object& coin = Part(scene, coins, "CoinIcon", {left + 0.15f, 0, 0.1f});
-  coin.GetTransform().SetLocalEulerAngles({-90, 0, 0});
-  coin.GetTransform().SetLocalScale({0.34f, 0.02f, 0.34f});
-  coin.AddComponent<engine::MeshRenderer>(engine::Meshes::Cylinder(),
-                                          engine::Material::Unlit({0.95f, 0.78f, 0.15f, 1}));
+  Disc(Part(scene, coins, "CoinIcon", {left + 0.15f, 0, 0.1f}), 0.34f, {0.95f, 0.78f, 0.15f, 1});
   engine::TextMesh& word = Words(scene, coins, "Word", "COINS", {left + 0.5f, 0, 0}, 0.3f, kWordColour,
                                  engine::TextAnchor::MiddleLeft);
   auto& text = Words(scene, coins, "TotalCoinsText", "0", {kPlateWidth * 0.5f - 0.15f, 0, 0}, 0.5f,
@@ -102,9 +172,13 @@
 
 engine::TextMesh& MakeTimer(Scene& scene, Object& hud, const char* name, Object*& timer) {
   timer = &Part(scene, hud, name, {0, 0, 0});
-  menu_parts::Plate(scene, *timer, {0, 0, 0.2f}, {2.6f, 1.0f, 0.05f}, kPlateColour);
-  Words(scene, *timer, "Word", "TIME LEFT", {0, 0.28f, 0}, 0.26f, kWordColour,
-        engine::TextAnchor::MiddleCenter);
+  menu_parts::Plate(scene, *timer, {0, 0, 0.2f}, {kTimerWidth, kTimerHeight, 0.05f}, kPlateColour);
+  const float left = -kTimerWidth * 0.5f + 0.15f;
+  ClockIcon(scene, Part(scene, *timer, "ClockIcon", {left + kIconSize * 0.5f, 0.28f, 0.1f}));
+  engine::TextMesh& word = Words(scene, *timer, "Word", "TIME LEFT", {0, 0.28f, 0}, 0.26f, kWordColour,
+                                 engine::TextAnchor::MiddleCenter);
+  // Centred over the time, so the clock's room on the left is kept free on the right too.
+  word.SetMaxWidth(kTimerWidth - 2 * (0.15f + kIconSize + kIconGap));
   auto& text =
       Words(scene, *timer, "Text", "", {0, -0.12f, 0}, 0.55f, {1, 1, 1, 1}, engine::TextAnchor::MiddleCenter);
   text.SetBold(true);
